Several tests of the HNSW index spell out the same steps by hand more than once. The memory check copies its loop that adds the input rows, the graph tests declare named vectors just to store short neighbour lists, the two integrity message tests unwrap the result before comparing it, and the group lookup test walks each group three times. Have these steps stated once, so that a test shows its graph and its expectation directly. A mismatch in a group lookup's offset or code should also name the group length and position. All current checks must stay as strict.

The repetition falls into four kinds: adding input rows, storing neighbour lists, comparing integrity messages, and comparing group lookups with single lookups. I treat them together because they have the same effect on a reader, who has to check that near-copies really agree before trusting the test. Nothing about the index itself changes, and the expected values stay what they are.

In the memory check, the two loops over kNodes build the same slice of data and call add_at_level with the same id, filter, vector and offset. They differ only in the level: index->random_level() in the first round and 0 in the second. The second round is meant to add the same nodes again, and that holds only as long as both copies of the slice arithmetic and the id arithmetic agree. With the loop written once, the two rounds cannot drift apart.

I make that loop a local lambda, add_all, which takes a callable for the level. A function outside would need the input, the dimension, the node count and the index passed in, while the lambda captures all of them where they already stand. A plain level argument is not enough, because the first round draws a new random level for every node. The callable is therefore invoked once per row, just as index->random_level() is evaluated once per row today.

With i equal to 0, both loops today add node 1 with storage offset 0 and the first 128 values. With i equal to 9999, they add node 10000 with offset 9999 and the last 128 values. add_all gives the same ids, offsets and values in both rounds, and the second round still passes level 0 for each. The first refused add still makes the whole check return false.

This function measures resident memory, so I have to be careful about what I add to it. The lambda holds only references and allocates nothing on the heap, and the temporary vector per row is built and released as before. The baseline in before is still read ahead of make_index, and add_all is defined after that point. I therefore expect the measured growth to be unaffected, and the tolerances stay untouched.

The graph tests have a different problem. store_layer_list takes a span, and a span cannot be built from a braced list in C++20, so each test first declares vectors with names such as l7, l3, long3, up7 and none. The reader then has to match each name to the call that uses it to learn the shape of the graph. The shape is what these tests are about, so it should be readable in one place.

I add a small struct, NodeLinks, with a node id and its neighbours, and a function, set_links, that stores a braced list of them on one layer. The four node graph then becomes a single table: 7 lists 3, 9 and 4, 3 lists 9, and nodes 4 and 9 list nothing. Empty lists stay written out on purpose, since adding a node makes links of its own and the tests have to overwrite them.

I considered a helper that takes one list per call. It would remove the named vectors too, but it would leave four calls for a four-node graph and repeat the layer number in each. Grouping by layer fits these tests better: in the test that covers several layers, one call describes layer 0 and a second one describes layer 1.

That grouping moves one store. Today node 7's list on layer 1 is written before node 9's empty list on layer 0, and afterwards it is written last. Each store replaces the list of one node on one layer, so the resulting lists are the same in either order. In the breadth-first test the order of the stores stays 5, 9, 1, 2, and node 2 still lists 9 before 1, which is what the expected walk depends on.

The integrity tests store an optional in a local, assert that it holds a value, and then compare the contents. std::optional compares directly with a value of its element type, and an empty optional is never equal to such a value. One EXPECT_EQ of integrity_violations() against the expected vector therefore covers both steps, without a further helper. Calling it in the test itself also keeps the failure on the line that states the expectation.

For the four node graph with a self-loop on 4 and node 9 removed, the expected vector holds three messages, for nodes 3, 4 and 7. Under both forms that exact vector passes, and a missing, extra or reordered message fails. If the index reported nothing at all, the present test stops at ASSERT_TRUE(v), while the new comparison fails and shows the three messages that were expected. The failure is no longer fatal there, which is safe because nothing dereferences the optional afterwards.

The group lookup test compares contains_many in one loop, storage_offset_many in a second and offset_and_code_many in a third, and repeats the same "len" and "at" text for three of its checks. The two checks on the offset and the code inside each entry carry no such text. If the code at position 4 of the 9-element group differed, the failure would show two codes but not the group or the position they came from.

I make all three group calls first and compare them in one loop, with a SCOPED_TRACE giving the length and position. The same failure then carries "len 9 at 4", and so does any other in that loop. The lookups are const and no node is added or removed between them, so comparing later gives the same answers. The ASSERT_EQ on has_value() must stay fatal and ahead of the dereferences, and the filler 7 in got still exposes a slot that was not written. The trace has to be spelled ::testing::Message, because inside zv the name testing means the project's own namespace.

No new test case is needed, since the existing ones already fix the behaviour. What I have to preserve is their strength: the same groups, the same graphs, the same messages in the same order and the same bounds on memory. The group of length 0 still runs the three group calls and simply skips the loop.

@@ -93,13 +93,18 @@
   const uint64_t before = testing::resident_bytes();
   auto index = make_index(euclidean_config());
   if (index->memory_usage() != 0) return false;
-  for (size_t i = 0; i < kNodes; ++i) {
-    std::vector<float> v(data.begin() + i * kDim, data.begin() + (i + 1) * kDim);
-    // Random levels give some nodes upper layers, so their lists are part of what is measured.
-    if (!index->add_at_level(i + 1, FilterBitset(), VectorRepr::f32(v), i, index->random_level())
-             .ok())
-      return false;
-  }
+  // Adds row i of the input as node i + 1 with storage offset i, at the level next_level() gives;
+  // false at the first add that is refused. Both rounds use it, so they add the same nodes.
+  const auto add_all = [&](auto next_level) {
+    for (size_t i = 0; i < kNodes; ++i) {
+      std::vector<float> v(data.begin() + i * kDim, data.begin() + (i + 1) * kDim);
+      if (!index->add_at_level(i + 1, FilterBitset(), VectorRepr::f32(v), i, next_level()).ok())
+        return false;
+    }
+    return true;
+  };
+  // Random levels give some nodes upper layers, so their lists are part of what is measured.
+  if (!add_all([&] { return index->random_level(); })) return false;
   const double grown = static_cast<double>(testing::resident_bytes() - before);
   const double reported = static_cast<double>(index->memory_usage());
   std::fprintf(stderr, "reported %.0f, resident growth %.0f\n", reported, grown);
@@ -118,12 +123,9 @@
   if (static_cast<double>(index->memory_usage()) > reported) return false;
   // The values are held once, in the search views: the same nodes added
   // again take them back rather than a second copy.
-  for (size_t i = 0; i < kNodes; ++i) {
-    std::vector<float> v(data.begin() + i * kDim, data.begin() + (i + 1) * kDim);
-    // Level 0 is used this time, so the second round asks for no new upper layers and the
-    // comparison below is about the values.
-    if (!index->add_at_level(i + 1, FilterBitset(), VectorRepr::f32(v), i, 0).ok()) return false;
-  }
+  // Level 0 is used this time, so the second round asks for no new upper layers and the
+  // comparison below is about the values.
+  if (!add_all([] { return uint64_t{0}; })) return false;
   const double again = static_cast<double>(index->memory_usage());
   std::fprintf(stderr, "after adding again %.0f\n", again);
   // The slack is 0.1 * 10000 * 128 * 4 = 512,000 bytes, while a second copy of the values would
@@ -174,21 +176,21 @@
     // an answer.
     std::vector<uint8_t> got(group.size(), 7);
     index->contains_many(group, got);
-    for (size_t k = 0; k < group.size(); ++k)
-      ASSERT_EQ(got[k], index->contains(group[k]) ? 1 : 0) << "len " << len << " at " << k;
     std::vector<std::optional<uint64_t>> offsets(group.size());
     index->storage_offset_many(group, offsets);
-    for (size_t k = 0; k < group.size(); ++k)
-      ASSERT_EQ(offsets[k], index->storage_offset(group[k])) << "len " << len << " at " << k;
     std::vector<std::optional<VectorIndexPort::OffsetAndCode>> entries(group.size());
     index->offset_and_code_many(group, entries);
     size_t coded = 0;
     for (size_t k = 0; k < group.size(); ++k) {
+      // Adds the group and the position to any failure in this loop.
+      SCOPED_TRACE(::testing::Message() << "len " << len << " at " << k);
+      ASSERT_EQ(got[k], index->contains(group[k]) ? 1 : 0);
+      ASSERT_EQ(offsets[k], index->storage_offset(group[k]));
       const auto one = index->offset_and_code(group[k]);
       if (one && one->code) ++coded;
       // This has to be fatal and come before the dereferences: past it, either both answers hold a
       // value or neither does.
-      ASSERT_EQ(entries[k].has_value(), one.has_value()) << "len " << len << " at " << k;
+      ASSERT_EQ(entries[k].has_value(), one.has_value());
       if (!one) continue;
       EXPECT_EQ(entries[k]->offset, one->offset);
       EXPECT_EQ(entries[k]->code, one->code);
@@ -245,36 +247,41 @@
   EXPECT_FALSE(index->entry_point());
 }
 
+// A node and the neighbour list it is to have on some layer.
+struct NodeLinks {
+  NodeId id;
+  std::vector<NodeId> neighbors;
+};
+
+// Overwrites the lists of the given nodes on `layer`, in the order given. A node that should link
+// to nothing has to be given with an empty list, because adding it may have made links.
+void set_links(HnswIndex& index, uint64_t layer, std::initializer_list<NodeLinks> links) {
+  for (const NodeLinks& node : links) index.store_layer_list(node.id, layer, node.neighbors);
+}
+
 // Nodes 3, 4, 7 and 9 on layer 0 with hand-written lists.
 std::unique_ptr<HnswIndex> four_node_graph() {
   auto index = make_index(euclidean_config());
   for (NodeId id : {3, 4, 7, 9}) add_at(*index, id, {float(id), 0});
-  const std::vector<NodeId> l7 = {3, 9, 4}, l3 = {9}, none = {};
   // Node 9 is listed by nodes 7 and 3 and by no other, and sits in the middle of node 7's list.
   // Tests that remove it count on these two links and on the order 3, 9, 4.
-  index->store_layer_list(7, 0, l7);
-  index->store_layer_list(3, 0, l3);
-  index->store_layer_list(4, 0, none);
-  index->store_layer_list(9, 0, none);
+  set_links(*index, 0, {{7, {3, 9, 4}}, {3, {9}}, {4, {}}, {9, {}}});
   return index;
 }
 
 TEST(HnswIndexTest, IntegrityMessages) {
   auto index = four_node_graph();
   EXPECT_FALSE(index->integrity_violations());
-  const std::vector<NodeId> self = {4};
-  index->store_layer_list(4, 0, self);
+  set_links(*index, 0, {{4, {4}}});
   ASSERT_TRUE(index->remove(9));
-  auto v = index->integrity_violations();
-  ASSERT_TRUE(v);
   // Messages are expected in ascending node id, and the whole vector is compared, so order and
-  // wording both matter.
+  // wording both matter. An empty optional equals no vector, so finding nothing fails as well.
   const std::vector<std::string> want = {
       "Node 3 references non-existent neighbor 9 at layer 0",
       "Node 4 has a self-loop at layer 0",
       "Node 7 references non-existent neighbor 9 at layer 0",
   };
-  EXPECT_EQ(*v, want);
+  EXPECT_EQ(index->integrity_violations(), want);
 }
 
 // Violations on an upper layer and in a layer-0 list too long for the
@@ -287,26 +294,19 @@
   add_at(*index, 4, {4, 0});
   add_at(*index, 7, {7, 0}, 1);
   add_at(*index, 9, {9, 0});
-  const std::vector<NodeId> long3 = {4, 7, 9}, short7 = {3}, up7 = {9, 7, 3}, none = {};
-  index->store_layer_list(3, 0, long3);
-  index->store_layer_list(4, 0, none);
-  index->store_layer_list(7, 0, short7);
-  index->store_layer_list(7, 1, up7);
-  index->store_layer_list(9, 0, none);
-  // Taken before the removal to show that the self-loop is the only violation so far; removing
+  set_links(*index, 0, {{3, {4, 7, 9}}, {4, {}}, {7, {3}}, {9, {}}});
+  set_links(*index, 1, {{7, {9, 7, 3}}});
+  // Checked before the removal to show that the self-loop is the only violation so far; removing
   // node 9 must then add exactly two more, one per layer.
-  const auto before = index->integrity_violations();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(*before, std::vector<std::string>{"Node 7 has a self-loop at layer 1"});
+  EXPECT_EQ(index->integrity_violations(),
+            std::vector<std::string>{"Node 7 has a self-loop at layer 1"});
   ASSERT_TRUE(index->remove(9));
-  auto v = index->integrity_violations();
-  ASSERT_TRUE(v);
   const std::vector<std::string> want = {
       "Node 3 references non-existent neighbor 9 at layer 0",
       "Node 7 references non-existent neighbor 9 at layer 1",
       "Node 7 has a self-loop at layer 1",
   };
-  EXPECT_EQ(*v, want);
+  EXPECT_EQ(index->integrity_violations(), want);
 }
 
 TEST(HnswIndexTest, MaterializeRemovesDanglingIds) {
@@ -329,9 +329,7 @@
 TEST(HnswIndexTest, BfsOrder) {
   auto index = make_index(euclidean_config());
   for (NodeId id : {5, 9, 1, 2}) add_at(*index, id, {float(id), 1});
-  const std::vector<NodeId> l2 = {9, 1}, none = {};
-  for (NodeId id : {5, 9, 1}) index->store_layer_list(id, 0, none);
-  index->store_layer_list(2, 0, l2);
+  set_links(*index, 0, {{5, {}}, {9, {}}, {1, {}}, {2, {9, 1}}});
   index->set_entry_point(kMaxNodeId);
   // Without an entry point the order is plain ascending id, and links are ignored: following node
   // 2's list would have put 9 before 5.
